When a note's text ends one slur and starts the next, the second slur is lost in compilation. The note itself is handled as slurred, but the notes after it are compiled as if no slur were open, although the page shows them under one. Two tuplets that share a note fail the same way, so the rest of the second tuplet gets plain note values. A slur or tuplet that starts on the note where another of its kind ends should stay open until its own end, in both playback and MIDI export. Ties already chain and must keep working as they do.

The compiler reads a cell's arc marks in two hooks: CompileArcStartIn runs before a note is timed and CompileArcEndIn runs after it. The start hook sets SlurActive to 1 on kSlurStartMark, and it sets TupletActive and TupletNumber on kTupletStartMark. The end hook sets SlurActive to 0 on kSlurEndMark and TupletActive to 0 on kTupletEndMark, without asking what else the label holds. If one label carries both the end of one slur and the start of the next, the end hook therefore clears the flag that the start hook has just set for the new slur.

Such a label is legitimate. A cell's text can hold labels for several different marks one after the other, and the start and end of a slur are different marks. A slur that ends on the note where the next one begins is also ordinary notation. Ties already have a rule for this: ContinuesTieChain recognises a label with both tie marks while TieStates(row) is 2, and the end hook then leaves the tie open. Slurs and tuplets have no counterpart to that rule.

Take four notes A, B, C and D, with one slur from A to B and another from B to D. At present SlurActive is 1 for A and for B, but the end hook on B sets it to 0, so C and D are compiled with 0 and the second slur has no effect beyond its first note. With the new rule the end hook on B finds both slur marks and leaves SlurActive at 1. C and D are then compiled with 1, and the end hook on D, whose label has only the end mark, sets it to 0. For tuplets, suppose the shared cell has yingl 3. The start hook gives TupletActive 1 and TupletNumber 3. Today TupletActive is 0 after that note, whereas with the change it stays 1 with number 3 until the second tuplet's end mark.

I put the decision in the end hook, because that is where the state is lost. Reversing the order, so that a label's end is read before its start, would mean moving work between the two hooks. It would also disturb the last note of a slur, which has to be timed while the slur is still open. Turning the flags into counters is another option, but an unmatched start mark would then leave a slur open past later ends, which a plain flag does not do. A test on the label's two marks is enough, and it matches how ties are already recognised.

Two small helpers express the rule: StartsNextArc is true when a label holds both marks of a kind, and EndsLastArc is true when it holds the end mark without the start mark. ContinuesTieChain can use the first helper and keep its check on TieStates, so its result is the same for every label and state. I do not drop that check for ties, because a tie also has a record of its first note that CloseTie writes back. The local tupletEnd becomes closesTuplet, since it no longer means only that the end mark is present. It is still computed before CloseTie runs, as the existing comment requires.

One detail of tuplets stays as it is. The start hook replaces TupletNumber before the shared note is timed, so that note takes the later tuplet's number. This matters only when the two numbers differ, and a comment now states it. A label with only a start mark or only an end mark gives the same state as before. Both compilers go through these hooks, so playback and the MIDI export change together.

A test should run the two hooks on a cell with both slur marks and expect SlurActive 1 afterwards, then run them on a cell with only the end mark and expect 0. The same pair of checks applies to TupletActive, with TupletNumber checked against the shared cell's yingl. A third case should hold a middle tie note in state 2 and confirm that its state is still 2 after both hooks. Running the slur case on ExportCompiler as well would cover the second instance.

@@ -1,16 +1,28 @@
 #include "playback/arc_compile.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/arc_labels.h"
 #include "model/score_grid.h"
 
 namespace {
 
+// True when the label ends one arc of a kind and starts the next of the same
+// kind on the same note.
+bool StartsNextArc(const std::string& label, std::string_view startMark, std::string_view endMark) {
+  return HasArcMark(label, startMark) && HasArcMark(label, endMark);
+}
+
+// True when the label ends an arc of a kind and starts no other of that kind.
+bool EndsLastArc(const std::string& label, std::string_view startMark, std::string_view endMark) {
+  return HasArcMark(label, endMark) && !HasArcMark(label, startMark);
+}
+
 // The middle note of a chain of ties carries a tie end and a tie start; while
 // its row is inside a tie the chain goes on through it.
 bool ContinuesTieChain(const CompilerState& s, const std::string& label, int row) {
-  return s.TieStates(row) == 2 && HasArcMark(label, kTieStartMark) && HasArcMark(label, kTieEndMark);
+  return s.TieStates(row) == 2 && StartsNextArc(label, kTieStartMark, kTieEndMark);
 }
 
 }  // namespace
@@ -34,10 +46,13 @@
   // A cell without an arc label carries no mark.
   const std::string* label = ArcLabelText(column, row, line);
   if (!label) return;
+  // A slur or tuplet opened here stays open past an end mark of its kind in
+  // the same label: that mark ends the arc before it.
   if (HasArcMark(*label, kSlurStartMark)) s.SlurActive = 1;
   if (HasArcMark(*label, kTieStartMark) && !ContinuesTieChain(s, *label, row)) s.TieStates(row) = 1;
   if (HasArcMark(*label, kTupletStartMark)) {
     s.TupletActive = 1;
+    // A note shared by two tuplets takes the number of the later one.
     s.TupletNumber = Cells.Read(column, row, line).yingl;
   }
 }
@@ -47,14 +62,17 @@
   if (!RowFlags::InRange(row) || !Cells.Contains(column, row, line)) return;
   const std::string* label = ArcLabelText(column, row, line);
   if (!label) return;
-  if (HasArcMark(*label, kSlurEndMark)) s.SlurActive = 0;
+  // The end hook runs after the start hook of the same note. Where the label
+  // also starts the next slur or tuplet, the state belongs to that arc and
+  // stays open for the notes that follow.
+  if (EndsLastArc(*label, kSlurStartMark, kSlurEndMark)) s.SlurActive = 0;
   // Closing the tie writes the chain's first note, which may be this cell:
   // the label is read before.
-  const bool tupletEnd = HasArcMark(*label, kTupletEndMark);
+  const bool closesTuplet = EndsLastArc(*label, kTupletStartMark, kTupletEndMark);
   if (HasArcMark(*label, kTieEndMark) && !ContinuesTieChain(s, *label, row)) {
     CloseTie(c, row);
   }
-  if (tupletEnd) s.TupletActive = 0;
+  if (closesTuplet) s.TupletActive = 0;
 }
 
 void CompileArcStart(int column, int row, int line) { CompileArcStartIn(PlaybackCompiler, column, row, line); }
